The task list can only postpone a job to tomorrow, through the "i morgen" button or "Utsett jobb til i morgen" in the "Handling" menu. A job that has to wait until after the weekend, or for a week, must be postponed again day after day or have its date typed in by hand. Please let the user also postpone the current job to the coming Monday or to a week from today. Both choices should be available in the "Handling" menu and at the "i morgen" button, and be enabled exactly when postponing to tomorrow is. A plain click on that button must still mean tomorrow.

The task list offers one postponement. The toolbar has the button `morgenknapp` with the hint "Utsett til i morgen", and the "Handling" menu has "Utsett jobb til i morgen". Both lead to `morgenknappClick`. For a job that cannot be done before next week, tomorrow is simply the wrong day, and the user has to come back and postpone it again, or open the record and change its date.

The rule behind this is already more general than the window. `rules::postponeJob` takes a date and moves the current hours record to the day after it. It also refuses a done job by returning false. So I need no new rule: if I want the job on day D, I pass D minus one. That keeps the refusal for done jobs, and whatever else the rule does to the record, in one place. Writing the date field from this window would duplicate that logic, so I reject it.

I choose two targets: the coming Monday and a week from today. Both are counted from the day of the click, not from the job's own date, because the rule's contract for tomorrow counts from the date it is given as today. An overdue job therefore moves forward from now and can't end up on another day that has already passed. The menu text for the second target says "til om en uke" rather than "en uke", so that it doesn't read as seven days added to the job's date.

The Monday calculation uses `dayOfWeek()`, which gives 1 for Monday and 7 for Sunday, so the target is `today.addDays(8 - today.dayOfWeek())`. The offset runs from 1 to 7 and is never 0, which means the job always moves to a later day than today. On a Sunday the target is tomorrow, the same as the plain postponement. On a Monday it is the Monday after, which coincides with a week from today. I accept both overlaps, since each entry still does what its text says, and hiding entries on certain weekdays would be more confusing than useful.

As an example, take an open job when today is Wednesday 14 May 2025. Now the only offer is Thursday 15 May. With the new entries, Monday gives 8 minus 3, so 5 days, which is 19 May, and the rule receives 18 May. A week from today gives 21 May, and the rule receives 20 May. If today is Sunday 18 May instead, the Monday entry gives 19 May and the rule receives 18 May, which is today.

On the toolbar I don't want two more text buttons. The row already carries several of them, and a wider row probably raises the window's minimum width. `QToolButton` has a popup mode that puts a small arrow beside the button and leaves the main part clickable. With `MenuButtonPopup`, a plain click on `morgenknapp` still emits `clicked` and still runs `morgenknappClick`, while the arrow opens the longer choices. `InstantPopup` would take the plain click away, so it is not an option here.

The popup should hold the same `QAction` objects as the "Handling" menu rather than copies. Then there is one handler and one enabled state per choice, and the two places cannot drift apart. This means the menus must exist before the toolbar is built. The constructor already guarantees that order, but its comment gives only the view marks as the reason, so I add the new dependency there. Otherwise someone could swap the calls, and the toolbar would find no actions to put in the popup.

Enabling works through texts: `updateActions` looks up each entry with `action()` and skips one that isn't found. Repeating two more texts in its list would add two more chances for a silent mismatch. I prefer a small table of text and target day at the top of the file, read by the menu, the toolbar and `updateActions` alike. The longer choices then get `allowed.postpone`, the value that "Utsett jobb til i morgen" already gets. The comment on `action()` says that a changed text must be changed in `updateActions` too. That is no longer true for these entries, so it needs an exception.

The header cannot change with this, so the handler is a lambda that captures `this` and the function giving the target day. It asks for `QDate::currentDate()` when it runs, not when the menu is built. This matters because the window lives as long as the program and may well stay open past midnight. Afterwards it calls `updateActions()`, so that the enabled state follows the record the table then stands on.

Tests should trigger each new entry through `action()` on an open job and compare the stored date with the expected day. They should also check that both entries are enabled and disabled together with "Utsett jobb til i morgen", including on a done job. A check that `morgenknapp` still moves the job to tomorrow on a plain click would guard the old behaviour. The existing names and texts stay as they are, so present lookups by name or text keep working. Because the day comes from the clock, a test has to calculate its expected Monday from the current date.

@@ -57,11 +57,32 @@
     return line;
 }
 
+// Always after today: on a Monday it is the Monday of the week after.
+QDate comingMonday(const QDate& today)
+{
+    return today.addDays(8 - today.dayOfWeek());
+}
+
+QDate weekFrom(const QDate& today)
+{
+    return today.addDays(7);
+}
+
+// The postponements beyond tomorrow: the menu text, which is also the key for action(), and the day
+// the job moves to, counted from the day of the click.
+struct Postponement
+{
+    const char16_t* text;
+    QDate (*target)(const QDate& today);
+};
+const Postponement kLongerPostponements[] = {{u"Utsett jobb til mandag", comingMonday},
+                                             {u"Utsett jobb til om en uke", weekFrom}};
+
 } // namespace
 
-// The menus are made before the toolbar because makeToolBar ends with syncViewButtons, which also
-// sets the marks of the menu entries. The column numbers for the cell delegate are looked up once
-// here, after the grid and its model exist.
+// The menus are made before the toolbar because makeToolBar offers some of their actions at a button
+// and ends with syncViewButtons, which also sets the marks of the menu entries. The column numbers
+// for the cell delegate are looked up once here, after the grid and its model exist.
 TTaskForm::TTaskForm(TDataFiler& module, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_module(module), m_table(module.TidTable)
 {
@@ -133,7 +154,8 @@
 }
 
 // The key is the entry's exact text, including any "&". A changed menu text must therefore be
-// changed in updateActions too, where an entry that isn't found is silently skipped.
+// changed in updateActions too, where an entry that isn't found is silently skipped. Only the texts
+// in kLongerPostponements are shared with it and need changing in one place.
 QAction* TTaskForm::action(const QString& text) const
 {
     const auto it = m_actions.find(text);
@@ -198,6 +220,13 @@
     connect(b, &QToolButton::clicked, this, &TTaskForm::JobbknappClick);
     b = addButton(bar, u"morgenknapp"_s, u"i morgen"_s, u"Utsett til i morgen"_s);
     connect(b, &QToolButton::clicked, this, &TTaskForm::morgenknappClick);
+    // A plain click still means tomorrow; the arrow beside it opens the longer postponements. They are
+    // the actions of the "Handling" menu themselves, so both places are enabled alike.
+    auto* longer = new QMenu(b);
+    for (const Postponement& p : kLongerPostponements)
+        longer->addAction(action(QString::fromUtf16(p.text)));
+    b->setMenu(longer);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
     row->addStretch();
     syncViewButtons();
     return bar;
@@ -220,6 +249,14 @@
         handling->addAction(u"Merk som utført og lag ny jobb"_s, this, &TTaskForm::JobbknappClick);
     m_actions[u"Utsett jobb til i morgen"_s] =
         handling->addAction(u"Utsett jobb til i morgen"_s, this, &TTaskForm::morgenknappClick);
+    for (const Postponement& p : kLongerPostponements) {
+        const QString text = QString::fromUtf16(p.text);
+        m_actions[text] = handling->addAction(text, this, [this, target = p.target] {
+            // The rule moves the job to the day after the date it is given.
+            rules::postponeJob(m_module, target(QDate::currentDate()).addDays(-1));
+            updateActions();
+        });
+    }
 
     auto* group = new QActionGroup(vis);
     const std::pair<TaskView, QString> items[] = {{TaskView::All, u"Alle"_s},
@@ -327,6 +364,10 @@
     for (const auto& [text, on] : items)
         if (QAction* a = action(QString::fromUtf16(text)))
             a->setEnabled(on);
+    // The longer postponements are allowed whenever the one to tomorrow is.
+    for (const Postponement& p : kLongerPostponements)
+        if (QAction* a = action(QString::fromUtf16(p.text)))
+            a->setEnabled(allowed.postpone);
 }
 
 // For a window already on screen, show() sends no show event, so the view the user has chosen is
